The export_zip figure compares our compressed export with `zip -9` of the same output files, but it never confirms that the two sides hold the same files. Our archives only have to be intact and are compared by total size, so an export that drops or alters a document still gets a figure, perhaps even a better one. The run should stop with an error, before printing any figure, unless the fiscal files in our archives match the loose export's in name and bytes. The measured times and memory must not include this checking.

The header of this benchmark promises a comparison against `zip -9 -q -j` "of the same output files". The program makes a loose export, collects its fiscal files into `files`, times the compressed export, and then times `zip` over `files`. The assumption that our archives contain those same files is what gives the ratio its meaning, and nothing tests it.

What is tested today is narrower. Each of our archives goes through `unzip -tqq`, which inflates every entry and compares it with the CRC stored in that same archive. That shows the archive is readable standard zip, but not that its contents are the right ones. The other requirement, in the comment above `archives`, is that our archives be no larger than zip's. An export that loses files satisfies that more easily, so the size comparison leans the wrong way.

Suppose one archive should hold 1000 files and the export leaves one out. Under the present lines `unzip -tqq` passes, because the 999 remaining entries are sound, and the line is printed with `files.size()` as its count, which comes from the loose export and so still includes the lost file. With the new check the sorted list of loose files has one line that the unpacked list lacks, so `missing` has one element, `extra` is empty, and `qFatal` stops the program before the figure is printed.

Suppose instead that one document is archived with a different byte. The CRC was computed over the altered bytes, so `unzip -tqq` passes again. In the new check the name is the same but the SHA-256 differs, so the loose version appears in `missing` and the archived version in `extra`, one each. The message therefore says "missing or changed" and "unexpected or changed", and gives the first differing line, which contains the file name.

I compare names together with content hashes, not names alone or a count. A count would catch the lost file but not the altered one. I use sorted lists of lines and not a hash table keyed by file name, because the loose export spreads its files over folders while the archives keep only the name. If two folders ever held files of the same name, a table would silently keep one of them, whereas `std::set_difference` on sorted ranges respects repetitions. Both lists come from `QStringList::sort`, whose default order is the one `operator<` uses, as the algorithm requires.

For reading the archives I stay with the `unzip` program, which the benchmark already runs. Opening them with the project's own zip code would be circular, since that code is under examination here, and an independent tool also keeps the standard-zip requirement honest. Extraction checks each entry's CRC and ends with a nonzero exit code on a mismatch, which `benchutil::Run` already turns into a fatal error. The separate `-tqq` pass would therefore only inflate everything a second time, and extraction takes its place without losing that check.

Two details of the extraction matter. Each archive is unpacked into a folder of its own, so a name present in two archives yields two files and is counted twice instead of being overwritten. I also pass `-o`, because `unzip` otherwise asks what to do when a file already exists, and `Run` waits without a time limit, so a question nobody answers would hang the benchmark. A name repeated inside one archive then leaves a single file, and the lost copy shows up as missing if the loose export had both.

The run's summary must stay out of the comparison. The loose listing already skips names starting with `resumo-`, because the baseline compresses only the fiscal files. I move that listing into `FiscalFiles` and use it for the unpacked folders too, so both sides follow one rule. For the loose side the result is the same sorted list of paths as today, and the baseline still receives the same arguments in the same order.

The position of the check is important. It reads every loose file and writes every archived one, which would warm the page cache for `zip` and could raise the peak memory reading if it ran earlier. I call it after `base` has been taken, when `ours`, `rssBefore` and `rssAfter` are already fixed as well, so no reported value includes it. The benchmark as a whole takes longer and needs temporary space for one more unpacked copy, which is released when `CheckContents` returns. On success the printed line keeps its format.

I am relying on the loose and the compressed export producing identical bytes. `WriteWholeFile` and `ArchiveQueue::Add` are both documented as taking the text without its final CR LF, so that is the intended contract, and a difference would be worth stopping for. To confirm the check itself, I would run the benchmark once normally, then once with an entry of `files` dropped just before the call and once with a loose file altered there. The first should print its figure, the second should report one unexpected file, and the third should report one on each side.

@@ -3,16 +3,72 @@
 // (in the same 1000-file archives) in the same run. Also reports the export's peak memory above the list.
 // The export includes what every export does: the signature check of each NFC-e and CF-e (the documents
 // are signed first with a key of the run, so that each check does its whole work) and the summary.
+// No figure is printed unless our archives hold the very files the baseline compresses: they are unpacked
+// and compared with the loose export, name by name and byte by byte (as SHA-256), outside the measured times.
 #include "bench/export_common.h"
 #include "export/core/geraxmllocal.h"
 #include "tests/sign/assinador.h"
 
 #include <QGuiApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The paths of the fiscal files below dir, sorted: every file but the run's summary.
+QStringList FiscalFiles(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (const QString f = it.next(); !it.fileName().startsWith(QLatin1String("resumo-")))
+            files << f;
+    files.sort();
+    return files;
+}
+
+// One line per file, sorted: its name without the folder (the archives keep none) and its SHA-256.
+QStringList Contents(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            qFatal("export_zip: cannot read %s", qPrintable(path));
+        lines << QFileInfo(path).fileName() + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Unpacks the archives, each into its own folder (unzip checks every CRC on the way), and stops the run
+// unless they hold exactly the given loose files.
+void CheckContents(const QStringList &archives, const QStringList &files)
+{
+    QTemporaryDir unpacked;
+    for (qsizetype i = 0; i < archives.size(); ++i)
+        benchutil::Run(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-o"), archives.at(i),
+                                                 QStringLiteral("-d"), unpacked.filePath(QStringLiteral("a%1").arg(i))});
+    const QStringList loose = Contents(files), packed = Contents(FiscalFiles(unpacked.path()));
+    QStringList missing, extra;
+    std::set_difference(loose.begin(), loose.end(), packed.begin(), packed.end(), std::back_inserter(missing));
+    std::set_difference(packed.begin(), packed.end(), loose.begin(), loose.end(), std::back_inserter(extra));
+    if (!missing.isEmpty() || !extra.isEmpty())
+        qFatal("export_zip: the archives differ from the loose files: %lld missing or changed, "
+               "%lld unexpected or changed, the first: %s",
+               qint64(missing.size()), qint64(extra.size()), qPrintable((missing.isEmpty() ? extra : missing).first()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,12 +95,7 @@
 
     // The loose files the baseline compresses: the export without compression.
     vnd::GeraXmlLocal(cds, plain.path(), false);
-    QStringList files;
-    QDirIterator it(plain.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (const QString f = it.next(); !it.fileName().startsWith(QLatin1String("resumo-")))
-            files << f; // the fiscal files, not the run's summary
-    files.sort();
+    const QStringList files = FiscalFiles(plain.path());
 
     const double rssBefore = benchutil::PeakRssMb();
     QElapsedTimer t;
@@ -66,7 +117,8 @@
     }
     const double base = t.elapsed() / 1000.0;
 
-    // The archives must stay standard zip, no larger than zip's: their total sizes, and unzip -t on ours.
+    // The archives must stay standard zip, no larger than zip's, and hold the same files: their total
+    // sizes, and the contents that unzip takes out of ours.
     auto archives = [](const QString &dir, QStringList *paths = nullptr) {
         qint64 bytes = 0;
         for (QDirIterator a(dir, {QStringLiteral("*.zip")}, QDir::Files); a.hasNext();) {
@@ -79,8 +131,7 @@
     };
     QStringList ourArchives;
     const qint64 ourBytes = archives(zipped.path(), &ourArchives), baseBytes = archives(baseline.path());
-    for (const QString &a : ourArchives)
-        benchutil::Run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), a});
+    CheckContents(ourArchives, files);
     std::printf("export_zip: %.2f s for %lld files, %.1f MB in %lld archives, peak memory +%.0f MB "
                 "(baseline: %.2f s, %.1f MB, ratio: %.2f)\n",
                 ours, qint64(files.size()), ourBytes / 1048576.0, qint64(ourArchives.size()), rssAfter - rssBefore,
